Sending SIGTERM to a running gang ends only the gang's own process. Its boards keep burning with nobody reading them, enforcing the time limit or settling their records. Ctrl-C ends the gang together with its boards, so no summary appears.

When SIGINT, SIGTERM or SIGHUP reaches a gang, it should stop the boards still running, kill any that have not ended after a few seconds, and start no further ones. It should then report and record each board as usual, name the signal in the summary line, and exit with its normal exit class. A signal that was ignored when the gang started should stay ignored.

RunGang changes the handling of one signal only: it sets SIGPIPE to SIG_IGN, so that a closed pipe cannot end a board in the middle of a burn. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so their default action probably applies, and that ends the process on the spot. The gang is the parent of several processes that work on real chips, which makes an abrupt end more costly here than in a single-board command.

There are two distinct cases. A SIGTERM from a service manager or from `kill` reaches the gang alone. The members are separate processes and carry on, and because they inherit the ignored SIGPIPE, even the loss of their reader does not end them. Nobody is left to apply request.timeout to them. Ctrl-C on a terminal reaches the whole foreground process group, so the members normally die together with the gang, and no process remains to say which boards had already passed.

The judging code already has most of what is needed. A member that ended by a signal becomes a LostMember with a status, an explanation and a settled record, and the other boards are still counted. The gang only has to outlive the signal, make sure that its members end, and then go through that same second pass. I therefore treat a stop signal as another reason for the read loop to finish, and not as a separate exit path.

The handler does very little: it stores the first signal number in a volatile sig_atomic_t. All the work happens in the loop. A self-pipe added to the poll list would react at once in every case, but the loop already looks again at least about every 200 ms. A signal that arrives just before the wait therefore costs at most that delay. That is not worth another descriptor with its own entry in the owners list.

I install the handlers with sigaction from a small class whose destructor puts the former handling back when RunGang returns. SA_RESTART lets interrupted console writes continue, while poll still returns early, because it is never restarted after a handler has run. If a signal is already ignored, as SIGHUP is under nohup, I leave it ignored. The members need no extra care, because a caught signal returns to its default action when a new program is executed.

Each member that has not been reaped gets the same signal number once, so a member with its own handling of SIGTERM has a chance to use it. If it has not ended after kStopGrace, which is 5 seconds, it gets SIGKILL. Sending SIGKILL at once would be simpler, but it takes that chance away. Waiting without a limit would let a member that hangs in a plug-in, or that was suspended with SIGSTOP, hold the gang until its time limit.

A second signal deliberately does not shorten the grace. Repeats are common without anyone being impatient: the timeout utility signals its child and then the process group, and a closing terminal can deliver SIGHUP from both the kernel and the shell. Counting them would often skip the grace by accident, and 5 seconds is a short enough wait for a person at the keyboard.

The order inside the loop matters. With Ctrl-C a member may already be dead when the gang looks at it, so it has to be marked before it is reaped; otherwise it would be reported as killed by a signal of unknown origin. Signalling a dead but unreaped process is harmless, as its pid cannot have been reused yet. The mark alone does not decide the verdict, though. Judge also compares the signal that ended the member, so one that crashed with signal 11 just before the stop is still reported as killed by signal 11.

The signal can also arrive while the members are still being started. I check for it before each start, and the remaining boards are kept with pid -1 and the stop signal noted. They count as failed, just as a board whose process could not be started does today, but the text says that the gang was stopped, so an operator does not go looking for a missing executable.

Two more endings would make the chain of branches in RunGang hard to follow, so I move the whole verdict into Judge. It sets exitClass for a member that ended by itself and returns nothing in that case, or returns the LostMember to report. The texts for a member that could not be started, timed out or was killed by another signal stay word for word the same. The result of a stopped member stays KV_MP_UNKNOWN_ERROR, because KV_BB_TIMEOUT would claim a time limit that was not reached. The comments beside timedOut and result both equate "stopped by the gang" with the time limit, so they have to change too.

As an example, take boards 1 and 2 with the failure format "Program failed (%s)". Board 1 has finished with exit code 0, board 2 is burning, and SIGTERM arrives at the gang. Today the gang disappears without a summary and board 2 burns on. With the new lines board 2 is sent signal 15, and if that ends it, its status is "Program failed (stopped by signal 15)". The summary then reads "1 passed, 1 failed, stopped by signal 15".

A variation shows the grace. If board 2 ignores SIGTERM and is still running 5 seconds later, it gets SIGKILL, and its wait status then holds signal 9. Because the gang noted that it sent that kill, the status still reads "stopped by signal 15" and not "killed by signal 9". If board 2 instead ends by itself with exit code 0 within the grace, it counts as passed, since its own exit code is the better witness.

Callers will notice one difference: the gang now exits with a normal exit class where it used to die from the signal. A script that looks for a death by SIGINT will not find one, and if every board still passed, the gang exits 0. I accept this because main.cpp passes the returned CommandOutput on to Finish, and raising the signal again inside RunGang would lose the summary that this work is meant to preserve. A signal that arrives during the final pass changes nothing, as the gang is about to finish anyway.

Tests should send SIGTERM to the gang alone and check that no member survives, that the summary ends with the signal, and that a board which had finished keeps its result. A second case needs a member suspended with SIGSTOP, which must be gone shortly after the grace. A third should start the gang with SIGHUP ignored and check that a SIGHUP leaves it running. A run without any signal should still end in the plain "N passed, M failed" line.

@@ -5,7 +5,8 @@
  * passed on likewise, or with --json held back and parsed at the end. The loop fills the Member
  * entries; a second pass then judges them, settles the records of lost members and merges
  * everything into one CommandOutput. A record is settled before its member's JSON is built,
- * because the record fields come from it.
+ * because the record fields come from it. When the gang itself is told to end (SIGINT, SIGTERM or
+ * SIGHUP), it stops its members first and then makes the second pass as always.
  */
 #include "omniburn/cli/Gang.h"
 
@@ -40,6 +41,49 @@
 // How long a member's output may stay open after the member ended (a
 // process it started may hold it): then it is let go.
 constexpr auto kOutputAfterExit = std::chrono::seconds(2);
+
+// How long a member may take to end after the gang passed a stop signal on
+// to it: then it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// The signals that ask the gang to end: Ctrl-C, a service manager or kill,
+// and a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came, 0 for none. The handler only notes it; the read loop acts on it.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void NoteStopSignal(int signal) {
+    if (!g_stopSignal) g_stopSignal = signal;
+}
+
+// Catches the stop signals for as long as it lives, then puts the former handling back.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        struct sigaction noting{};
+        noting.sa_handler = NoteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        // Interrupted writes go on by themselves; poll returns early all the same.
+        noting.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_former[i]);
+            // A signal ignored from the start (nohup does that to SIGHUP) stays ignored.
+            if (m_former[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &m_former[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Signal() const { return g_stopSignal; }
+
+private:
+    struct sigaction m_former[std::size(kStopSignals)];
+};
 
 // One board's process and what was learned from its pipes. It has no destructor: the descriptors
 // are closed by the read loop at end of file or by CloseOutput, and -1 marks one that is closed or
@@ -56,7 +100,10 @@
     // The raw waitpid status, to be read with the WIF macros once the member is reaped.
     int status = 0;
     bool exited = false;     // reaped
-    bool timedOut = false;   // stopped by the gang
+    bool timedOut = false;   // killed by the gang at the time limit
+    int stopSignal = 0;      // the gang's stop signal, passed on to it or met before its start
+    bool killed = false;     // killed by the gang, as it outlasted the grace after that signal
+    Clock::time_point stoppedAt;  // when the stop signal was passed on
     // The steady clock measures the time limit, so setting the system time cannot stretch or
     // shorten it; startedMs holds the wall-clock time for the record.
     Clock::time_point started;
@@ -207,7 +254,7 @@
 struct LostMember {
     std::string status;  // "Program failed (killed by signal 9)"
     std::string why;     // the message the record keeps
-    // Stays at this value unless the gang stopped the member, which sets KV_BB_TIMEOUT.
+    // Stays at this value unless the member ran past the time limit, which sets KV_BB_TIMEOUT.
     int result = KV_MP_UNKNOWN_ERROR;
     int64_t recordId = 0;
     std::string recordUid;
@@ -283,6 +330,63 @@
     return status.substr(0, open + 1) + why + ")";
 }
 
+// "signal 15 (Terminated)"
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Passes the gang's stop signal on to a member, once, and kills the member when it outlasts the
+// grace. Only for a member that is not reaped yet, while its pid cannot belong to another process.
+void StopMember(Member& m, int signal, Clock::time_point now) {
+    if (!m.stopSignal) {
+        m.stopSignal = signal;
+        m.stoppedAt = now;
+        kill(m.pid, signal);
+    } else if (!m.killed && now - m.stoppedAt >= kStopGrace) {
+        m.killed = true;
+        kill(m.pid, SIGKILL);
+    }
+}
+
+// Judges a member after the read loop: one that ended by itself gets its exit class and gives
+// nothing; for any other the status, the reason and the result to report are given.
+std::optional<LostMember> Judge(const GangRequest& request, Member& m) {
+    const std::string name = "omniburn-cli for board " + std::to_string(m.board);
+    LostMember lost;
+    if (m.pid < 0) {
+        if (m.stopSignal) {
+            lost.why = name + " was not started, as the gang got " + SignalText(m.stopSignal);
+            lost.status = LostStatus(request, "not started: stopped by signal " + std::to_string(m.stopSignal));
+        } else {
+            lost.why = name + " could not be started";
+            lost.status = LostStatus(request, "could not be started");
+        }
+        return lost;
+    }
+    if (!m.timedOut && WIFEXITED(m.status)) {
+        const int code = WEXITSTATUS(m.status);
+        // An exit code outside the known classes, such as 127, counts as a failed operation.
+        m.exitClass = code <= CLI_EXIT_RECORDS ? code : CLI_EXIT_OPERATION;
+        return std::nullopt;
+    }
+    const int signal = WIFSIGNALED(m.status) ? WTERMSIG(m.status) : 0;
+    if (m.timedOut) {
+        const std::string seconds =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(request.timeout).count());
+        lost.result = KV_BB_TIMEOUT;
+        lost.status = LostStatus(request, "timed out after " + seconds + " s");
+        lost.why = name + " ran past the gang's " + seconds + " s and was stopped";
+    } else if (m.stopSignal && (signal == m.stopSignal || (m.killed && signal == SIGKILL))) {
+        lost.status = LostStatus(request, "stopped by signal " + std::to_string(m.stopSignal));
+        lost.why = name + " was stopped, as the gang got " + SignalText(m.stopSignal);
+    } else {
+        // Also a member that crashed by another signal just as the gang was told to stop.
+        lost.status = LostStatus(request, "killed by signal " + std::to_string(signal));
+        lost.why = name + " ended by " + SignalText(signal);
+    }
+    return lost;
+}
+
 // Which board's ending the gang's is: the highest class of the boards that
 // failed, and the records class only when none did (a record that waits
 // must not hide a chip that failed).
@@ -321,6 +425,8 @@
 }
 
 // Starts all members, follows them until they are done, then sums up in the order of
+// request.boards. After a stop signal no more members are started and the running ones are
+// stopped, but the summing up covers every board all the same. As to
 // request.boards. request.arguments must hold at least the program name, because its first entry
 // is overwritten with the executable's path.
 CommandOutput RunGang(const GangRequest& request, CliView& view) {
@@ -329,7 +435,17 @@
     // in the middle of a burn: the gang and its members, which inherit this,
     // lose the lines instead.
     std::signal(SIGPIPE, SIG_IGN);
+    const StopSignals stopSignals;
     GangConsole console(view);
+    // The stop signal the gang acts on, 0 until one came; it is announced once.
+    int stop = 0;
+    const auto checkStop = [&] {
+        if (stop) return;
+        stop = stopSignals.Signal();
+        if (!stop) return;
+        console.ClearBar();
+        view.Note("got " + SignalText(stop) + ", stopping the boards that have not ended");
+    };
     const std::string program = Executable();
     std::vector<Member> members;
     for (int board : request.boards) {
@@ -337,6 +453,13 @@
         member.board = board;
         member.startedMs = KVUtcNowMs();
         member.started = Clock::now();
+        checkStop();
+        if (stop) {
+            // Kept with pid -1 like a member that cannot start, but with the signal as its reason.
+            member.stopSignal = stop;
+            members.push_back(std::move(member));
+            continue;
+        }
         std::vector<std::string> arguments = KVGangMemberArguments(request.arguments, board);
         arguments[0] = program;
         std::string error;
@@ -352,11 +475,15 @@
     for (;;) {
         const auto now = Clock::now();
         bool running = false;
+        checkStop();
         // A process ending does not wake poll while something else holds its pipes open, so the
         // loop looks again at least about every 200 ms.
         auto wake = now + std::chrono::milliseconds(200);
         for (Member& m : members) {
             if (m.pid < 0) continue;
+            // Before the member is reaped: Ctrl-C reaches the members as well, and one that it has
+            // already ended must still be marked as stopped.
+            if (stop && !m.exited) StopMember(m, stop, now);
             if (!m.exited) {
                 // WNOHANG keeps one running member from holding up the others. Once reaped, a
                 // member is not waited for again.
@@ -458,30 +585,7 @@
     int passed = 0, failed = 0, notRecorded = 0, worst = CLI_EXIT_SUCCESS;
     KVJson boards = KVJson::array();
     for (Member& m : members) {
-        std::optional<LostMember> lost;
-        if (m.pid < 0) {
-            lost.emplace();
-            lost->why = "omniburn-cli for board " + std::to_string(m.board) + " could not be started";
-            lost->status = LostStatus(request, "could not be started");
-        } else if (!m.timedOut && WIFEXITED(m.status)) {
-            const int code = WEXITSTATUS(m.status);
-            // An exit code outside the known classes, such as 127, counts as a failed operation.
-            m.exitClass = code <= CLI_EXIT_RECORDS ? code : CLI_EXIT_OPERATION;
-        } else {
-            lost.emplace();
-            const int signal = WIFSIGNALED(m.status) ? WTERMSIG(m.status) : 0;
-            const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(request.timeout).count());
-            if (m.timedOut) {
-                lost->result = KV_BB_TIMEOUT;
-                lost->status = LostStatus(request, "timed out after " + std::to_string(seconds) + " s");
-                lost->why = "omniburn-cli for board " + std::to_string(m.board) + " ran past the gang's " +
-                            std::to_string(seconds) + " s and was stopped";
-            } else {
-                lost->status = LostStatus(request, "killed by signal " + std::to_string(signal));
-                lost->why = "omniburn-cli for board " + std::to_string(m.board) + " ended by signal " +
-                            std::to_string(signal) + " (" + strsignal(signal) + ")";
-            }
-        }
+        std::optional<LostMember> lost = Judge(request, m);
         KVJson member = KVJson::object();
         member["board"] = m.board;
         if (lost) {
@@ -541,6 +645,7 @@
     output.operationsPassed = failed == 0;
     output.status = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
     if (notRecorded) output.status += ", " + std::to_string(notRecorded) + " not recorded";
+    if (stop) output.status += ", stopped by signal " + std::to_string(stop);
     output.yield["boards"] = boards;
     output.yield["passed"] = passed;
     output.yield["failed"] = failed;
